Date and time-span parts that are too large turn silently into different, believable values. A `DateTime` built with year 67546 becomes a date in 2010, because each part is cut to 16 bits before anything checks it. A `TimeSpan` with enough days wraps around to a few hours, and the most negative 64-bit part has no defined absolute value at all. A `DateTime` part that does not fit should give the date 0, and a span too long for the seconds count should stay at the largest count. Values that fit today must keep their results.

Both constructors that take numeric parts accept wider values than they can store, and neither notices when a part does not fit. The six-part `DateTime` constructor takes `int` arguments and casts each one to `WORD`. The `TimeSpan` constructor takes `int64_t` arguments, multiplies them by 86,400, 3,600 and 60, and adds everything up in `uint64_t`. Both conversions are silent, so the caller gets an ordinary-looking object that holds the wrong value.

In the `DateTime` case the cast keeps only the low 16 bits. Year 67546 is 65536 + 2010, so `DateTime(67546, 3, 5)` stores 2010 in `wYear` and the result is 5 March 2010. A month of 65539 likewise becomes 3. The range check in `dateFromFields` cannot help, because it receives fields that are already valid. `dateFromFields` is documented to yield 0 for invalid fields, so 0 is the answer this constructor should give as well.

The `TimeSpan` case has two separate faults. The first is unsigned wrap-around: 213,503,982,334,602 days times 86,400 is just above 2^64, so `TimeSpan(213503982334602, 0, 0, 0)` holds 61,184 seconds, which is about 17 hours. The second is `std::llabs`, which has no defined result for the most negative `int64_t`, since its absolute value does not fit in the signed type. The constructor promises that every part counts by its absolute value, and for that one input it cannot keep the promise.

For dates I check each part before narrowing it. A small helper, `setField`, writes the value only when it lies between 0 and `UINT16_MAX`, and otherwise reports false. The constructor joins the six calls with `&&` and calls `dateFromFields` only when all of them succeed. If one fails, `m_date` keeps the 0 that its declaration gives it. With this, `DateTime(67546, 3, 5)` has the value 0, while `DateTime(2012, 3, 1)` passes the same fields to `dateFromFields` as it does now.

I do not repeat the calendar limits in the constructor. Month 13 or hour 24 fits in a `WORD`, so it still reaches `dateFromFields`, which decides about it as before. A second copy of the month lengths and the year range here could drift away from the platform's rules. The only thing the constructor has to guarantee is that the fields it passes on are the numbers the caller gave. Small negative parts are also safe in this respect: -1 currently becomes 65535, which no calendar field accepts, and now it is refused one step earlier with the same result of 0.

For spans I clamp to the largest count instead of returning 0. A `TimeSpan` has no invalid value, and 0 is a perfectly good span, so an enormous input that came back as zero would be as misleading as one that wraps. Staying at `UINT64_MAX` keeps the order right: a span too long to represent is never shorter than one that fits. Throwing an exception is the other possibility, but neither constructor reports an error that way, and callers probably do not expect it.

The overflow check has to happen before the multiplication, because the product may already have wrapped. `addUnits` therefore compares the number of units with the remaining room divided by the unit length. If the units are at most that quotient, their product fits in the remaining room and the sum is exact. If they exceed it, the function returns `kMaxSeconds`. After the total has reached the maximum, the room is 0, so a further part of 0 leaves it there and any other part returns the maximum again. The order in which the parts are added therefore does not affect the result.

`magnitude` replaces `std::llabs`. It converts to `uint64_t` first and subtracts from zero afterwards, which is well defined for every input and gives 2^63 for the most negative value. As a seconds part that number fits the count and is kept exactly, while as a days part it is clamped. With `std::llabs` gone, `<cstdlib>` has no remaining purpose in these lines, and `<cstdint>` takes its place for the limit macros.

Ordinary spans keep their values. `TimeSpan(0, -1, 0, 30)` starts with 30 seconds, adds nothing for the minutes, adds 3,600 for the hour and ends at 3,630, exactly as the present comment says. One limit is worth knowing: adding a span to a `DateTime` multiplies its seconds by `kDateSecond` in unsigned arithmetic, so a clamped span is meaningful as a length and for comparison, not as something to add to a date.

A test should pin both sides of each boundary. For dates, year 67546 and month 65539 should give the value 0, and so should year -63526, which the cast currently also turns into 2010. For spans, 213,503,982,334,601 days should still give the exact 18,446,744,073,709,526,400 seconds, and one day more should give `UINT64_MAX`. The most negative `int64_t` as the seconds part should give 2^63. The existing `DateTimeTest` expectations, such as a span of -1 day moving a date one day forward, should hold unchanged.

@@ -1,13 +1,24 @@
 // Date conversions, comparisons, the short date text and the date object.
 #include "DateTime.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "RegionalSettings.h"
 #include "platform/windows.h"
 
 namespace dove {
 namespace {
+
+// The longest span a TimeSpan holds; longer ones are cut to it.
+constexpr uint64_t kMaxSeconds = UINT64_MAX;
+
+// Stores value in a calendar field. False, with the field untouched, when its 16 bits cannot hold the
+// value: a plain cast would turn year 67546 into 2010.
+bool setField(WORD& field, int value) {
+    if (value < 0 || value > UINT16_MAX) return false;
+    field = static_cast<WORD>(value);
+    return true;
+}
 
 // Joins the high and low 32-bit halves of the FILETIME into one 64-bit count.
 Date fromFileTime(const FILETIME& ft) {
@@ -24,6 +35,22 @@
     } while (value != 0);
     if (text.size() < 2) text.insert(text.begin(), u'0');
     return text;
+}
+
+// The absolute value as an unsigned count. The negation is done unsigned, so the most negative
+// int64_t, whose absolute value no int64_t holds, gives 2^63.
+uint64_t magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Adds the absolute value of count, in units of unitSeconds, to total. A sum beyond kMaxSeconds gives
+// kMaxSeconds.
+uint64_t addUnits(uint64_t total, int64_t count, uint64_t unitSeconds) {
+    const uint64_t units = magnitude(count);
+    // Checked by division before multiplying, since the product itself could wrap.
+    if (units > (kMaxSeconds - total) / unitSeconds) return kMaxSeconds;
+    return total + units * unitSeconds;
 }
 
 }  // namespace
@@ -83,12 +110,14 @@
     return *order[o][0] + rs.dateSeparator + *order[o][1] + rs.dateSeparator + *order[o][2];
 }
 
-// Every part counts by its absolute value: TimeSpan(0, -1, 0, 30) is 3,630 seconds.
-TimeSpan::TimeSpan(int64_t days, int64_t hours, int64_t minutes, int64_t seconds)
-    : m_seconds(static_cast<uint64_t>(std::llabs(days)) * 86'400 +
-                static_cast<uint64_t>(std::llabs(hours)) * 3'600 +
-                static_cast<uint64_t>(std::llabs(minutes)) * 60 +
-                static_cast<uint64_t>(std::llabs(seconds))) {}
+// Every part counts by its absolute value: TimeSpan(0, -1, 0, 30) is 3,630 seconds. Parts that add up
+// to more than the count can hold give kMaxSeconds rather than a wrapped, short span.
+TimeSpan::TimeSpan(int64_t days, int64_t hours, int64_t minutes, int64_t seconds) {
+    uint64_t total = magnitude(seconds);
+    total = addUnits(total, minutes, 60);
+    total = addUnits(total, hours, 3'600);
+    m_seconds = addUnits(total, days, 86'400);
+}
 
 TimeSpan TimeSpan::fromSeconds(uint64_t seconds) {
     TimeSpan span;
@@ -100,13 +129,11 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
     SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(month);
-    st.wDay = static_cast<WORD>(day);
-    st.wHour = static_cast<WORD>(hour);
-    st.wMinute = static_cast<WORD>(minute);
-    st.wSecond = static_cast<WORD>(second);
-    m_date = dateFromFields(st);
+    // A part that does not fit its field leaves the date 0, as dateFromFields does for invalid fields.
+    if (setField(st.wYear, year) && setField(st.wMonth, month) && setField(st.wDay, day) &&
+        setField(st.wHour, hour) && setField(st.wMinute, minute) && setField(st.wSecond, second)) {
+        m_date = dateFromFields(st);
+    }
 }
 
 DateTime::DateTime(const SYSTEMTIME& fields) : m_date(dateFromFields(fields)) {}
